A single failed check in the table operation tests can make later, healthy tests fail too. The server clock goes back to its usual time only at the very end of a test, so a test that stops early leaves it moved. The silent-fill test also relies on another test having closed its table. Each test and data row should start from the usual clock, and the silent-fill test should prepare its own closed table. It should also confirm that the refused fill leaves the table's chips and its closed opening alone. Otherwise one real fault shows up as several.

Two tests, the one that ends by comparing the listed fills with SFILL and autoCloseEndsGameFirst, finish with the same pair of lines: a comment about going back to the usual clock, and a call to now with 10:00 on 10 March. That call is the last statement of the body, after every check. In Qt Test a failing QCOMPARE or QVERIFY returns from the test function at once, so the call runs only when the test passes. It is missing in exactly the situation where the following tests need it.

Suppose the first opening has an SFILL of 300 and the history lists 0 under it. Under the present lines QCOMPARE(listed, ...) fails, the function returns, and the clock stays wherever the test last put it. A later test that sets no time of its own then runs at that leftover moment. The same holds for a failure inside autoCloseEndsGameFirst, which works around the day's end. A clock left beyond that end probably makes a later operation refuse for being outside the operating day, although nothing is wrong with it.

The second dependency is in fillOfAClosedTableIsSilent. It takes table 8 and says in its comment that autoCloseEndsGameFirst closed it again. If the automatic close fails for that table, table 8 probably stays open. The fill then no longer meets a closed table, so the counter may be called or the outcome may differ from Silent. The report would show a broken fill as well as a broken automatic close, and the reader would have to work out that only one of them is real.

For the clock I use Qt Test's init slot, which the framework calls before every test function and before each data row. It sets 10:00 on 10 March, the same value the two closing calls use, so a passing run sees the same time at the same points as before. The alternative is to keep the restoring lines and move them ahead of the checks, but the checks are interleaved with operations that need the moved clock. A cleanup slot would also work, but setting the starting state before a test says more directly what each test may rely on. With init in place, the two closing calls have no purpose and go.

For the fill I give the test a table that no other test touches. The setup loop makes eleven tables, so it now makes twelve and the test takes number 12. A table that was never opened would also be closed, but the present comment shows that the case meant is a table closed again after use. So the test opens table 12 with 1000 at 10:00 and closes it with 1000 at 11:00, then tries a fill of 100 at 12:00.

Since the test now knows the whole history of its table, it can check more than the absence of a TableCash row. The three present checks stay: the outcome is Silent, the counter is not called, and TableCash holds no row for the table. After them, CHIPSUM must still be 1000 rather than 1100. There must be exactly one opening, still closed at 11:00, with an SFILL that reads as 0. The last comparison goes through toDouble, so it holds whether the column stores 0 or null.

With the same example failure, where 0 is listed against 300, the test still fails and still returns early. The next test or row, however, begins with init and therefore at 10:00. If the automatic close of table 8 breaks, the fill test is unaffected, because it only uses table 12. The fill test itself leaves the clock at 12:00, which is harmless for the same reason.

Tests that set their own clock at the start keep doing so; init only supplies a default that they override. The operations check the table before they ask for a count, and they define Silent as nothing to do, so these expectations match the program as it stands. What deserves checking is a run of the fill test alone, which should pass without any other test having run first.

@@ -98,9 +98,16 @@
         exec("insert into Chips (CHIPCODE, CHIPNAME, CHIPPRICE, CHIPCOUNT, CHIPSUM) values (1, '100', 100, 0, 0)");
         exec("insert into Chips (CHIPCODE, CHIPNAME, CHIPPRICE, CHIPCOUNT, CHIPSUM) values (2, '500', 500, 0, 0)");
         exec("insert into TGame (GAMECODE, GAMENAME) values (1, 'Рулетка')");
-        // Eleven closed tables; each test takes its own so openings don't collide.
-        for (int t = 1; t <= 11; ++t)
+        // Twelve closed tables; each test takes its own so openings don't collide.
+        for (int t = 1; t <= 12; ++t)
             table(t, QString("Стол %1").arg(t));
+    }
+
+    // Before each test and each data row: the usual clock. A failed check returns from its
+    // test at once, so a test cannot be trusted to put back the clock it moved.
+    void init()
+    {
+        now(at(2025, 3, 10, 10));
     }
 
     void openFillCreditCountClose()
@@ -313,8 +320,6 @@
                 listed += hist.ZQ_TableCash->valueAt(r, "CHIPSUM").toDouble();
             QCOMPARE(listed, opening.value("SFILL").toDouble());
         }
-        // Back to the usual clock for the next tests.
-        now(at(2025, 3, 10, 10));
     }
 
     void closeUnseatsWithHistory_data()
@@ -443,8 +448,6 @@
                  0);
         // A second close finds nothing to do.
         QCOMPARE(Ops(c).autoCloseStol(*DM, t, startupClose).outcome, Ops::Outcome::Silent);
-        // Back to the usual clock for the next tests.
-        now(at(2025, 3, 10, 10));
     }
 
     void basicFloatIsTheTablesOwn()
@@ -461,18 +464,30 @@
 
     void fillOfAClosedTableIsSilent()
     {
-        // Table 8 was closed again by autoCloseEndsGameFirst.
-        const int t = 8;
+        // Opened and closed again here, so the test does not hang on another one's close.
+        const int t = 12;
+        QVERIFY(Ops(c).open(t, money(1000, at(2025, 3, 10, 10))).done());
+        now(at(2025, 3, 10, 11));
+        QVERIFY(Ops(c).close(t, money(1000, at(2025, 3, 10, 11))).done());
+        QCOMPARE(stol(t).value("STOLSTCODE").toInt(), 0);
+
+        now(at(2025, 3, 10, 12));
         bool asked = false;
         const Ops::Result r = Ops(c).fill(t, [&](const ChipOperRequest &) -> std::optional<ChipOperResult> {
             asked = true;
-            return counted(100, at(2025, 3, 10, 10));
+            return counted(100, at(2025, 3, 10, 12));
         });
         // A fill of a closed table ends silently before the count is asked and writes no TableCash
         // row.
         QCOMPARE(r.outcome, Ops::Outcome::Silent);
         QVERIFY(!asked);
         QCOMPARE(rowsOf("TableCash", t), 0);
+        // The table keeps the chips of its close, and the closed opening takes no fill.
+        QCOMPARE(stol(t).value("CHIPSUM").toDouble(), 1000.0);
+        const QList<QVariantMap> o = openings(t);
+        QCOMPARE(o.size(), 1);
+        QCOMPARE(o[0].value("STOLCLOSE").toDateTime(), at(2025, 3, 10, 11));
+        QCOMPARE(o[0].value("SFILL").toDouble(), 0.0);
     }
 };
 
